Reading a unit record does not handle missing keys consistently. When an indoor or outdoor unit is read into an object that already holds one, a number whose key is missing keeps the value from the earlier record, so the result mixes two units. The design texts m_szCoolRH, m_szCoolRTC and m_szCoolRSC start as "0", but a missing key leaves them empty, even in a new object. After a read, a number or one of these three texts whose key is missing should hold the member's declared initial value. Stored values must read as they do today.

ReadRecord calls GetSubValue once per key and ignores the result. That is only safe if GetSubValue treats a missing key the same way for every type, and it does not. Both CIDPRecordReader and CByteRecord set a value only when its key is there, but they empty a text first. A missing key therefore leaves a number untouched and turns a text into an empty one. Neither outcome is reliably the member's initial value.

For numbers, the problem appears when an object is read into twice. Suppose a CUnit has read a record with m_nStyle 3 and m_dbATH 7.1, and then reads a second record that has neither key. Under the present lines it still holds 3 and 7.1, next to the model and capacities of the second record. Unit.h initialises these members to -1 and 0.0, and those are the values the object should hold after the second read.

For texts, the problem does not even need a reused object. Unit.h initialises m_szCoolRH, m_szCoolRTC and m_szCoolRSC to "0". If a new CUnit reads a record without m_szCoolRH, the text is emptied and the initial "0" is gone, so the member ends as an empty string. With the new lines it ends as "0". The other texts have no initial value of their own, so emptying them already gives the right result and their calls can stay as they are.

The rule I want is that a missing key gives the member the value a newly constructed object has. The initial values already stand in the class declaration, and I do not want to repeat them as literals beside the keys, where the two could drift apart. A function-local static object of the class, never read into, supplies them. It is constructed once per class, so a project with many units does not pay for building a spare object on each read.

The two kinds of member need opposite orders. For a number I assign the initial value first and then call GetSubValue. A missing key leaves the initial value in place, and a stored one overwrites it. This also means that a new object gets exactly the numbers it gets today, including for a stored value that GetSubValue treats in some special way, because the number it starts from is the same one as before.

Assigning first would be useless for a text, since GetSubValue empties it anyway. There I use the return value, which is 1 when the key is found, and assign the initial text only when the result is 0. A record that stores m_szCoolRH as an empty text still gives an empty text, because its key is found. Testing the text for emptiness afterwards would be shorter, but it would replace a value that the project file really holds.

I considered resetting the whole object at the top of ReadRecord. Assigning a new CUnit does not do it, because the assignment operator leaves most members alone, and it would also overwrite m_pRoom, which no key supplies. A block of separate assignments would work for the numbers but not for the three texts, and it would be a second list of members to keep in step with the keys. Putting the initial value into the same call as the key keeps each member on one line.

The outdoor class needs the same treatment for its own three numbers: m_nMaxInUnitCount, m_dbBasicRefriVolumn and m_dbAddRefriVolumn. An outdoor record without m_dbAddRefriVolumn, read into an object that held 2.5, keeps 2.5 today and gets 0.0 with the new lines. A refrigerant amount carried over from another unit looks plausible on a drawing, which makes it harder to notice than an empty field. The module list is split from m_szCommbinLinkModel, and whether SplitCString empties the array first still has to be checked, but that does not affect these numbers.

ReadData with a null node must keep its present meaning. It returns without calling ReadRecord, so the fields stay as they were, and the comment there remains true. A record that exists but holds none of the keys is a different case: its numbers and the three texts now take their initial values. I think that is right, because the other texts are already emptied for such a record today.

Both readers go through the same template bodies, so one correction covers the tree and the byte path. The helpers take the compiled key by const reference and pass it straight on. That matters for CByteRecord, which remembers where a key was found by the address of its text. The requirement on the reader type grows slightly, since GetSubValue now also has to report for a text whether the key was there, and the comment above ReadRecord should say so. Both existing readers already do.

The static object is shared by every read, possibly from more than one thread. Its numbers are only read. For the texts I assign from the characters returned by GetString rather than from the CString itself, so that no unit shares a buffer with the common object, whatever the string class does about reference counts. The cost is small, because it is only paid when one of the three keys is missing.

A test should read a full record and then a sparse one into the same object, and compare the numbers and the three texts with those of a new object that reads only the sparse record. It should do this for CUnit and COutUnit, through CIDPRecordReader and CByteRecord. Further cases should pin m_nStyle at -1 and m_szCoolRH at "0" for missing keys, a stored empty m_szCoolRH staying empty, and stored numbers still being read. The change a caller can notice in a new object is "0" instead of an empty text in the three design fields; any code that takes an empty text there as unset probably needs a look.

@@ -2,7 +2,8 @@
  * Fills indoor and outdoor unit data from a project file's record and copies it between units.
  * ReadData wraps a tree node in a reader and passes it to ReadRecord, a template that also takes a
  * record read from bytes, so both ways of reading share one list of keys. COutUnit reads its own
- * fields first and then has CUnit read the common ones from the same record.
+ * fields first and then has CUnit read the common ones from the same record. A key missing from the
+ * record gives its member the value it has in a new object, whatever was read into it before.
  */
 #include "Unit.h"
 
@@ -10,6 +11,34 @@
 #include "IDPEx.h"
 #include "IDPRecord.h"
 #include "ProjectBytes.h"
+
+namespace {
+
+// A unit no record was read into. Its members hold the initial values declared in Unit.h, so the
+// reads below need not repeat them.
+template <class U>
+const U& UnreadUnit() {
+  static const U unit{};
+  return unit;
+}
+
+// GetSubValue leaves a number alone when its key is missing, which would keep the number of a
+// record read into the same object earlier. The initial value is therefore put in first.
+template <class R, class T>
+void ReadNumber(const R& record, const CIDPRecordKey& key, T& value, const T& initial) {
+  value = initial;
+  record.GetSubValue(key, value);
+}
+
+// GetSubValue empties a text when its key is missing, so the initial text can only be put in
+// afterwards. A key stored with an empty text is found, and the text stays empty.
+template <class R>
+void ReadText(const R& record, const CIDPRecordKey& key, CString& strValue, const CString& strInitial) {
+  // Assigned from the characters: no unit shares a buffer with the common object.
+  if (record.GetSubValue(key, strValue) == 0) strValue = strInitial.GetString();
+}
+
+}  // namespace
 
 void CUnit::WriteData(CIDPEx* /*pNode*/) const {
   // The drafting program only reads project files.
@@ -20,10 +49,13 @@
   if (p != nullptr) ReadRecord(CIDPRecordReader(p));
 }
 
-// R only has to offer GetSubValue for the field types used here. The keys are the names stored in
-// the project file, so renaming a member must not change its key.
+// R only has to offer GetSubValue for the field types used here, with the result 0 for a text whose
+// key is missing. The keys are the names stored in the project file, so renaming a member must not
+// change its key. Numbers, and texts that do not start empty, are read with their initial value;
+// any other text is emptied by GetSubValue itself when its key is missing.
 template <class R>
 void CUnit::ReadRecord(const R& record) {
+  const CUnit& unread = UnreadUnit<CUnit>();
   const R* p = &record;
   p->GetSubValue(L"m_szModel"_key, m_szModel);
   p->GetSubValue(L"m_szCapacityTH"_key, m_szCapacityTH);
@@ -31,10 +63,10 @@
   p->GetSubValue(L"m_szCapacitySH"_key, m_szCapacitySH);
   p->GetSubValue(L"m_szContents"_key, m_szContents);
   p->GetSubValue(L"m_szProductName"_key, m_szProductName);
-  p->GetSubValue(L"m_nStyle"_key, m_nStyle);
+  ReadNumber(record, L"m_nStyle"_key, m_nStyle, unread.m_nStyle);
   p->GetSubValue(L"m_szRefrigerant"_key, m_szRefrigerant);
   p->GetSubValue(L"m_szSeries"_key, m_szSeries);
-  p->GetSubValue(L"m_nFanSpeed"_key, m_nFanSpeed);
+  ReadNumber(record, L"m_nFanSpeed"_key, m_nFanSpeed, unread.m_nFanSpeed);
   p->GetSubValue(L"m_szPower"_key, m_szPower);
   p->GetSubValue(L"m_szMinCurrent"_key, m_szMinCurrent);
   p->GetSubValue(L"m_szCurrent"_key, m_szCurrent);
@@ -44,19 +76,19 @@
   p->GetSubValue(L"m_szDimension"_key, m_szDimension);
   p->GetSubValue(L"m_szWeight"_key, m_szWeight);
   p->GetSubValue(L"m_szStaticPressure"_key, m_szStaticPressure);
-  p->GetSubValue(L"m_dbATH"_key, m_dbATH);
-  p->GetSubValue(L"m_dbASH"_key, m_dbASH);
-  p->GetSubValue(L"m_dbAHC"_key, m_dbAHC);
-  p->GetSubValue(L"m_bCheckManual"_key, m_bCheckManual);
+  ReadNumber(record, L"m_dbATH"_key, m_dbATH, unread.m_dbATH);
+  ReadNumber(record, L"m_dbASH"_key, m_dbASH, unread.m_dbASH);
+  ReadNumber(record, L"m_dbAHC"_key, m_dbAHC, unread.m_dbAHC);
+  ReadNumber(record, L"m_bCheckManual"_key, m_bCheckManual, unread.m_bCheckManual);
   p->GetSubValue(L"m_szCoolDBT"_key, m_szCoolDBT);
-  p->GetSubValue(L"m_szCoolRH"_key, m_szCoolRH);
+  ReadText(record, L"m_szCoolRH"_key, m_szCoolRH, unread.m_szCoolRH);
   p->GetSubValue(L"m_szCoolWBT"_key, m_szCoolWBT);
-  p->GetSubValue(L"m_szCoolRTC"_key, m_szCoolRTC);
-  p->GetSubValue(L"m_szCoolRSC"_key, m_szCoolRSC);
+  ReadText(record, L"m_szCoolRTC"_key, m_szCoolRTC, unread.m_szCoolRTC);
+  ReadText(record, L"m_szCoolRSC"_key, m_szCoolRSC, unread.m_szCoolRSC);
   p->GetSubValue(L"m_szHeatDBT"_key, m_szHeatDBT);
   p->GetSubValue(L"m_szHeatRTC"_key, m_szHeatRTC);
-  p->GetSubValue(L"m_nCoolSafelyFactor"_key, m_nCoolSafelyFactor);
-  p->GetSubValue(L"m_nHeatSafelyFactor"_key, m_nHeatSafelyFactor);
+  ReadNumber(record, L"m_nCoolSafelyFactor"_key, m_nCoolSafelyFactor, unread.m_nCoolSafelyFactor);
+  ReadNumber(record, L"m_nHeatSafelyFactor"_key, m_nHeatSafelyFactor, unread.m_nHeatSafelyFactor);
   // The key differs from the member's name. COutUnitMap::PlaceAt looks for the drawing named here
   // when it sets the outlet.
   p->GetSubValue(L"OutDWG"_key, m_szOutDWG);
@@ -94,10 +126,11 @@
 
 template <class R>
 void COutUnit::ReadRecord(const R& record) {
+  const COutUnit& unread = UnreadUnit<COutUnit>();
   const R* p = &record;
-  p->GetSubValue(L"m_nMaxInUnitCount"_key, m_nMaxInUnitCount);
-  p->GetSubValue(L"m_dbBasicRefriVolumn"_key, m_dbBasicRefriVolumn);
-  p->GetSubValue(L"m_dbAddRefriVolumn"_key, m_dbAddRefriVolumn);
+  ReadNumber(record, L"m_nMaxInUnitCount"_key, m_nMaxInUnitCount, unread.m_nMaxInUnitCount);
+  ReadNumber(record, L"m_dbBasicRefriVolumn"_key, m_dbBasicRefriVolumn, unread.m_dbBasicRefriVolumn);
+  ReadNumber(record, L"m_dbAddRefriVolumn"_key, m_dbAddRefriVolumn, unread.m_dbAddRefriVolumn);
   p->GetSubValue(L"m_szNo"_key, m_szNo);
   p->GetSubValue(L"GetCommbinLinkModelAr"_key, m_szCommbinLinkModel);
   p->GetSubValue(L"m_szBranchModel"_key, m_szBranchModel);
